The statistics tests prepare integer copies of the table's values and a second double array for the difference test, but check neither. An error confined to one element type, or a reversed subtraction order for doubles, could pass unnoticed. Check the minimum, maximum, mean and spread for integer and float input in the table, and for double and float pairs in the difference test, including swapped double arrays.

In the table test, each row is copied into `l`, a vector of LONG, and the calls that follow pass only the double and float data. The double call has all four results checked. The float call passes null for the mean and spread and then checks only the maximum. In the difference test, `c` is silenced with `(void)c;`, which means that the array was prepared for a comparison that never happens. `ManFindMinMaxAveRMS1DAry` and `ManFindMinMaxDiffAveRMS2DAry` take separate pointers for LONG, float and double, so each type probably has its own branch, and a slip in one of them would not show in the others.

I want to use the data that is already prepared instead of deleting it. Deleting `l` and `c` would tidy the test but leave the gap. A separate test with its own table would repeat the rows and the rules for the marks, while the existing loop already supplies a size, marks and expected values for each row. The float call with null pointers stays as it is, because it pins down that the mean and spread are optional, and a second float call asks for all four results.

The integer copy needs care, because the cast to LONG truncates toward zero. A row holding the single value -3.5 becomes -3, so comparing against the expected -3.5 would fail for a reason that has nothing to do with the routine. Casting the expected minimum, maximum and mean in the same way gives -3 for that row and leaves whole expected values unchanged. This works for the extremes because truncation keeps the order of values. For the mean it relies on the other rows holding whole numbers with whole means, and I state that condition in a comment where the copy is made. The spread of a single value is 0 either way.

For the differences, the arrays 1, 2, 3, 4 and 2, 4, 6, 8 give 1, 2, 3, 4 when the first is subtracted from the second, as the header documents. The minimum is 1, the maximum 4, the mean 2.5 and the spread sqrt(5 / 3). At present, a double branch that subtracted the other way round would still pass the LONG checks beside `(void)c;`, whereas the new double check would get -4 where it expects 1. Passing the arrays in the opposite order should give -4, -1 and -2.5 with the same spread, which also exercises a range that is entirely negative.

The inputs are small and exactly representable in float, so the extremes and means can be compared as strictly as for double. The spread involves a division and a square root. I keep 1e-14 for LONG and double, and allow 1e-6 for float, because the header does not promise that float data is accumulated in double. That tolerance is still far too tight to accept an n divisor in place of n - 1: for the four differences, that mistake gives sqrt(5 / 4), about 1.118, instead of about 1.291.

@@ -256,6 +256,7 @@
     LONG n = (LONG)c.v.size();
     std::vector<float> f(c.v.begin(), c.v.end());
     std::vector<LONG> l;
+    // The rows hold whole numbers with whole means, except the single value -3.5, which becomes -3.
     for (double v : c.v) l.push_back((LONG)v);
     double mn, mx, ave, rms;
     ASSERT_TRUE(ManFindMinMaxAveRMS1DAry(nullptr, nullptr, c.v.data(), n, c.mk1, c.mk2, &mn, &mx, &ave, &rms));
@@ -263,6 +264,18 @@
     EXPECT_DOUBLE_EQ(mx, c.mx);
     EXPECT_DOUBLE_EQ(ave, c.ave);
     EXPECT_NEAR(rms, c.rms, 1e-14);
+    // The integer copy gives the same results, with the expected values truncated as the input is.
+    ASSERT_TRUE(ManFindMinMaxAveRMS1DAry(l.data(), nullptr, nullptr, n, c.mk1, c.mk2, &mn, &mx, &ave, &rms));
+    EXPECT_DOUBLE_EQ(mn, (double)(LONG)c.mn);
+    EXPECT_DOUBLE_EQ(mx, (double)(LONG)c.mx);
+    EXPECT_DOUBLE_EQ(ave, (double)(LONG)c.ave);
+    EXPECT_NEAR(rms, c.rms, 1e-14);
+    // So does the float copy, the spread within float precision.
+    ASSERT_TRUE(ManFindMinMaxAveRMS1DAry(nullptr, f.data(), nullptr, n, c.mk1, c.mk2, &mn, &mx, &ave, &rms));
+    EXPECT_DOUBLE_EQ(mn, c.mn);
+    EXPECT_DOUBLE_EQ(mx, c.mx);
+    EXPECT_DOUBLE_EQ(ave, c.ave);
+    EXPECT_NEAR(rms, c.rms, 1e-6);
     // Null mean and spread pointers are accepted when only the extremes are wanted.
     ASSERT_TRUE(ManFindMinMaxAveRMS1DAry(nullptr, f.data(), nullptr, n, c.mk1, c.mk2, &mn, &mx, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(mx, c.mx);
@@ -291,7 +304,25 @@
   EXPECT_EQ(ave, 2.5);
   EXPECT_NEAR(rms, std::sqrt(5.0 / 3.0), 1e-15);
   EXPECT_FALSE(ManFindMinMaxDiffAveRMS2DAry(la, lc, nullptr, nullptr, nullptr, nullptr, 0, &mn, &mx, &ave, &rms));
-  (void)c;
+  // The same values as doubles: 2, 4, 6, 8 minus 1, 2, 3, 4.
+  ASSERT_TRUE(ManFindMinMaxDiffAveRMS2DAry(nullptr, nullptr, nullptr, nullptr, a.data(), c.data(), 4, &mn, &mx, &ave, &rms));
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 4);
+  EXPECT_EQ(ave, 2.5);
+  EXPECT_NEAR(rms, std::sqrt(5.0 / 3.0), 1e-14);
+  // Swapped arrays negate every difference; the spread stays.
+  ASSERT_TRUE(ManFindMinMaxDiffAveRMS2DAry(nullptr, nullptr, nullptr, nullptr, c.data(), a.data(), 4, &mn, &mx, &ave, &rms));
+  EXPECT_EQ(mn, -4);
+  EXPECT_EQ(mx, -1);
+  EXPECT_EQ(ave, -2.5);
+  EXPECT_NEAR(rms, std::sqrt(5.0 / 3.0), 1e-14);
+  // And as floats, the spread within float precision.
+  std::vector<float> fa(a.begin(), a.end()), fc(c.begin(), c.end());
+  ASSERT_TRUE(ManFindMinMaxDiffAveRMS2DAry(nullptr, nullptr, fa.data(), fc.data(), nullptr, nullptr, 4, &mn, &mx, &ave, &rms));
+  EXPECT_EQ(mn, 1);
+  EXPECT_EQ(mx, 4);
+  EXPECT_EQ(ave, 2.5);
+  EXPECT_NEAR(rms, std::sqrt(5.0 / 3.0), 1e-6);
 }
 
 // The file mode names the system's reason when its output cannot be created:
